The import-hold tests cover one statement handed over while an import's rows go in, with the update program's close request arriving after it. Two neighbouring situations are untested: several statements handed over during the same import, and a statement that arrives when the close request is already waiting. Please cover both. In the first, the program should take both statements and import them one at a time after the running import. In the second, it should refuse the late statement, leave it out of the data file and still close once. A regression here would lose or interleave a user's statements.

The existing case sends exactly one handed-over statement during the rows of a menu import, then a close request from the completion box. It expects the statement to be answered with `HandOffTaken` and both requests to wait. That pins the simplest queue, one element long, and one order of arrival, with the statement ahead of the close request.

A queue of one element cannot show how several waiting statements behave. An implementation that keeps only the latest path would pass today, and so would one that starts every waiting statement at once when the import ends. The opposite order of arrival is just as open, because no statement is ever sent after the close request.

Both expectations rest on what I know of the program's hand-over functions. Once the main window is up, kept statements are imported one after the other, and while a close request waits for work to end, no statement is taken. The two answers are separate protocol lines, `TAKEN` and `REFUSED`, so a test can read the decision directly from the socket instead of inferring it from what happens later.

The obstacle is the shape of the present test. The zero-interval `QTimer`, the check that an import is running inside a transaction, the socket and the loop that collects the answer all sit inside one test function. Two more cases written the same way would repeat that machinery. I move it into three members of the test class, and the existing case uses them too, so there is one definition of what "during the rows" means.

`importFromTheMenuWith` owns the timer and runs the given work once, at the first timeout that finds `importRunning()` true and the connection in a transaction. It returns whether the work ran. The existing case still checks that result under the name `duringRows`, so an import that never yields inside its transaction fails the test rather than passing without having sent anything. The timer is now local to the helper and ends when the menu import returns, so the later `driver.stop()` has no purpose and goes. Until now the timer kept firing until the program's end had been logged, but its handler returned at once after the first run, so nothing depended on those extra turns.

`handOver` sends the import line on its own socket and waits for a complete answer line. The present loop also waits until the log holds "statement handed over". I keep that condition for a taken statement, but I compare the number of such entries with the number before the send. A plain presence check would already be satisfied by the first statement's entry when the second one is sent. For a refused statement the helper waits for the answer alone, because I do not want the test to assume that a refusal is also signalled.

`askToClose` holds the close request together with the two waits that follow it: up to 30000 ms for the request to be logged, then 300 ms in which anything wrongly released would run. The socket stays with the caller, so it remains open through the completion box and until the test ends, as in the existing case. In the refusal case this order matters, since the late statement is sent only after the close request has been received and given time to take effect.

To show that imports do not overlap, the log needs to say when each one reaches its completion box. `atCompletion` cannot do that, because `std::exchange` empties it just before its first call. I add a second callback, `atEachCompletion`, which runs at every completion box and stays set. I could instead have written the entry to the log unconditionally, but the existing case compares the whole joined log, and its expected text would then have to change for no benefit. The new callback is empty unless a test sets it.

For the two-statement case, take a menu import plus two files with the payee prefixes "First payee" and "Second payee". Under the present lines the nearest case sends a single path, so its expected log holds one "statement handed over" and two "import window" entries. Under the new lines `answers` must equal `HandOffTaken` repeated twice. The log must show both hand-overs before the first "import complete", then "import returned", and then two separate pairs of "import window" and "import complete". If the second handed statement opened its window while the first was still being applied, two "import window" entries would stand next to each other and the comparison would fail.

That test then checks two rows for each of the three payee prefixes, so a file that is announced but not applied is caught as well. It finishes with `verifyTheProgramGoesOn`, because no close request is involved and the main window should be usable again. The log entries do not name files, so I do not assert which handed statement goes first. What I pin is that both arrive whole and do not overlap.

For the refusal case, the completion box of the menu import first sends `CLOSE` and then an import line for a file whose payees start with "Late payee". No present test sends anything after the close request, so a wrong `TAKEN` would go unnoticed. The new case expects `REFUSED`, one import window, two rows for "Menu payee" and none for "Late payee". A program that answered `REFUSED` but imported the file anyway would fail on the window count and on the row count.

The same case also checks that the program ends exactly once and that "import returned" stands before "end". It waits 200 ms after the end before counting, in the same way as the existing case, so that a late import or a second end has time to show up. I count the individual entries here instead of comparing the whole joined log, since whether a refused statement leaves an entry of its own is a detail that this test should not fix.

An import that throws while another statement waits would be a further combination. How the waiting statement is resumed after an exception still has to be checked in the shell code, so I leave that out rather than assert a guess. The two cases here follow from the stated hand-over rules and from the waiting that the existing case already demonstrates.

The remaining changes are to comments. The opening comment speaks of a single handed-over statement and now covers several, as well as the refusal behind a close request. The comment above `log` lists what is recorded there and has to mention the completion entries that one test adds. No production code is involved, and the checks in the existing case stay as they are.

@@ -1,7 +1,8 @@
 // An import in the composed program, with its real socket: what arrives
-// while its rows go in (a statement handed over, the update program's close
-// request) waits for it, and an import that ends with an exception neither
-// keeps the next import out nor takes the program down.
+// while its rows go in (statements handed over, the update program's close
+// request) waits for it, a statement that comes behind the close request is
+// refused, and an import that ends with an exception neither keeps the next
+// import out nor takes the program down.
 #include <QtTest>
 #include <QLocalSocket>
 
@@ -31,11 +32,14 @@
 // for a while, as a box the user reads does, or fail.
 class ImportMessages : public cvtest::ScriptedMessages {
 public:
-    std::function<void()> atCompletion;
+    std::function<void()> atCompletion;     // at the next completion box, once
+    std::function<void()> atEachCompletion; // at every completion box
     int msgBox(const QString& text, int style, const QString& title) override {
         if (text.startsWith(QLatin1String("Do you wish to import"))) answer(vbYes);
         const int result = ScriptedMessages::msgBox(text, style, title);
-        if (text.startsWith(QLatin1String("File Import Complete")) && atCompletion) std::exchange(atCompletion, {})();
+        const bool complete = text.startsWith(QLatin1String("File Import Complete"));
+        if (complete && atEachCompletion) atEachCompletion();
+        if (complete && atCompletion) std::exchange(atCompletion, {})();
         return result;
     }
 };
@@ -59,7 +63,8 @@
     cvtest::ComposedProgram program;
     std::unique_ptr<cvtest::DataFileFixture>& fx = program.fx;
     ImportMessages* script = nullptr;
-    // Requests received, import windows shown, imports returned, the end.
+    // Requests received, import windows shown, imports returned, the end;
+    // completion boxes too where a test logs them.
     QStringList& log = program.log;
 
     // What the data file holds, committed, read through a connection of the test's own.
@@ -81,6 +86,41 @@
                                                                        "ORDER BY AccountID")),
                                               payee));
         return path;
+    }
+    // Hands a statement over as a second start does, and returns the
+    // program's answer; one that is taken has been logged by then.
+    QByteArray handOver(const QString& path) {
+        const QString entry = QStringLiteral("statement handed over");
+        const auto before = log.count(entry);
+        QLocalSocket socket;
+        QByteArray answer;
+        program.send(socket, importRequestLine(path));
+        spinUntil([&] {
+            answer += socket.readAll();
+            return answer.endsWith('\n') && (answer != HandOffTaken || log.count(entry) > before);
+        }, 30000);
+        return answer;
+    }
+    // Sends the update program's close request and lets events in behind it.
+    void askToClose(QLocalSocket& updater) {
+        program.send(updater, CloseRequestText);
+        spinUntil([&] { return program.logged(QStringLiteral("close request")) >= 0; }, 30000);
+        spinUntil([] { return false; }, 300); // what was let run would run now
+    }
+    // importFromTheMenu with `work` run once while the rows go in; false
+    // when there was no such moment.
+    bool importFromTheMenuWith(const QString& path, const std::function<void()>& work) {
+        bool ran = false;
+        QTimer driver;
+        driver.setInterval(0); // at every turn of the import's yields
+        connect(&driver, &QTimer::timeout, this, [&] {
+            if (ran || !shell::ShellToolWindows::importRunning() || !DataConnection().InTransaction()) return;
+            ran = true;
+            work();
+        });
+        driver.start();
+        importFromTheMenu(path);
+        return ran;
     }
     void importFromTheMenu(const QString& path) {
         script->answerFile(path);
@@ -116,35 +156,18 @@
     void whatArrivesDuringAnImportWaitsForIt() {
         const QString menu = statement(QStringLiteral("menu.qif"), "Menu payee");
         const QString handed = statement(QStringLiteral("handed.qif"), "Handed payee");
-        QLocalSocket second;
         QLocalSocket updater;
         QByteArray answer;
-        bool duringRows = false;
-        QTimer driver;
-        driver.setInterval(0); // at every turn of the import's yields
-        connect(&driver, &QTimer::timeout, this, [&] {
-            if (duringRows || !shell::ShellToolWindows::importRunning() || !DataConnection().InTransaction()) return;
-            duringRows = true;
-            program.send(second, importRequestLine(handed));
-            spinUntil([&] {
-                answer += second.readAll();
-                return answer.endsWith('\n') && program.logged(QStringLiteral("statement handed over")) >= 0;
-            }, 30000);
-        });
         bool inTheBox = false;
         script->atCompletion = [&] {
             inTheBox = true;
-            program.send(updater, CloseRequestText);
-            spinUntil([&] { return program.logged(QStringLiteral("close request")) >= 0; }, 30000);
-            spinUntil([] { return false; }, 300); // what was let run would run now
+            askToClose(updater);
         };
-        driver.start();
-        importFromTheMenu(menu);
+        const bool duringRows = importFromTheMenuWith(menu, [&] { answer = handOver(handed); });
         QVERIFY2(duringRows, qPrintable(program.seen()));
         QVERIFY(inTheBox);
         QCOMPARE(answer, QByteArray(HandOffTaken));
         QTRY_VERIFY2_WITH_TIMEOUT(log.contains(QStringLiteral("end")), qPrintable(program.seen()), 60000);
-        driver.stop();
         QTest::qWait(200); // a second end would come now
         QCOMPARE(log.join(QLatin1String(", ")),
                  QStringLiteral("import window, statement handed over, close request, import returned, "
@@ -152,6 +175,54 @@
         QCOMPARE(rowsOf(QStringLiteral("Menu payee")), 2);
         QCOMPARE(rowsOf(QStringLiteral("Handed payee")), 2);
         QCOMPARE(script->countStartingWith(QStringLiteral("File Import Complete")), 2);
+        QCOMPARE(fileValue(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    }
+
+    // Two statements handed over while an import's rows go in: both are
+    // taken, and they are imported after it, one at a time.
+    void statementsHandedOverDuringAnImportFollowOneByOne() {
+        const QString menu = statement(QStringLiteral("menu.qif"), "Menu payee");
+        const QString first = statement(QStringLiteral("first.qif"), "First payee");
+        const QString second = statement(QStringLiteral("second.qif"), "Second payee");
+        script->atEachCompletion = [this] { log << QStringLiteral("import complete"); };
+        QByteArray answers;
+        const bool duringRows = importFromTheMenuWith(menu, [&] {
+            answers += handOver(first);
+            answers += handOver(second);
+        });
+        QVERIFY2(duringRows, qPrintable(program.seen()));
+        QCOMPARE(answers, QByteArray(HandOffTaken).repeated(2));
+        QTRY_VERIFY2_WITH_TIMEOUT(log.count(QStringLiteral("import complete")) == 3, qPrintable(program.seen()), 60000);
+        QTest::qWait(200); // a fourth import would come now
+        QCOMPARE(log.join(QLatin1String(", ")),
+                 QStringLiteral("import window, statement handed over, statement handed over, import complete, "
+                                "import returned, import window, import complete, import window, import complete"));
+        QCOMPARE(rowsOf(QStringLiteral("Menu payee")), 2);
+        QCOMPARE(rowsOf(QStringLiteral("First payee")), 2);
+        QCOMPARE(rowsOf(QStringLiteral("Second payee")), 2);
+        verifyTheProgramGoesOn();
+    }
+
+    // A statement handed over behind a close request that waits for the
+    // import: it is refused and not imported, and the program closes once.
+    void aStatementBehindTheCloseRequestIsRefused() {
+        const QString menu = statement(QStringLiteral("menu.qif"), "Menu payee");
+        const QString late = statement(QStringLiteral("late.qif"), "Late payee");
+        QLocalSocket updater;
+        QByteArray answer;
+        script->atCompletion = [&] {
+            askToClose(updater);
+            answer = handOver(late);
+        };
+        importFromTheMenu(menu);
+        QCOMPARE(answer, QByteArray(HandOffRefused));
+        QTRY_VERIFY2_WITH_TIMEOUT(log.contains(QStringLiteral("end")), qPrintable(program.seen()), 60000);
+        QTest::qWait(200); // the late import or a second end would come now
+        QCOMPARE(log.count(QStringLiteral("end")), 1);
+        QCOMPARE(log.count(QStringLiteral("import window")), 1);
+        QVERIFY(program.logged(QStringLiteral("import returned")) < program.logged(QStringLiteral("end")));
+        QCOMPARE(rowsOf(QStringLiteral("Menu payee")), 2);
+        QCOMPARE(rowsOf(QStringLiteral("Late payee")), 0);
         QCOMPARE(fileValue(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     }
 
